The place lookup tests exercise the municipality rule only for Beijing and Chongqing, and Chongqing only in its Big5 spelling. In the new code set no municipality has a second city, and the province list is checked only by its size. A municipality missing from the rule, or a fault limited to one code set, would therefore pass.

Please cover Beijing, Tianjin, Shanghai and Chongqing in GBK against both code sets, keep the present Big5 cases, and compare province and city lists by content. The place tables should also be easy to read and extend.

I start from what TSysProperty promises. A municipality is one of Beijing, Shanghai, Chongqing and Tianjin, and it is its own city, so GetCtyCod replaces the city name passed with the province name. The tables in FillPlaces hold only Beijing, Chongqing and Guangdong. Two of the four names the rule depends on are therefore absent from the data, and no place test that loads these tables can look them up.

The municipality test has three cases: Beijing in GBK, Beijing in Big5 and Chongqing in Big5. The GBK spelling of Chongqing is in the tables but is not used as a case there. Within each case the two code sets are also treated differently. The old set is asked for "Yanqing" and the new set is asked for an empty city name. Neither set gets both questions.

The new set could not be asked the stronger question with the present data. Section [10] of NEWCITY holds only 1000, Beijing itself, and section [23] holds only 2300, Chongqing itself. A request for "Yanqing" there has no competing entry to return by mistake. The same thinness affects GetCities: in the new set a municipality would have nothing left once its own name is dropped, and an empty answer cannot be told apart from a failed lookup.

A concrete input shows the gap. Suppose Shanghai were lost from the municipality names. Under the present tests nothing fails, because Shanghai has no code in either province table. With the new tables, GetCtyCod for Shanghai and "Baoshan" in the old set must give "3100", and a lookup without the rule would find "3101" instead. In the new set the expected code is "2100" and the wrong one is "2101". Each case names a city that really exists in the section, so the wrong answer is a plausible code and the failure message explains itself.

The list checks are weak in a similar way. GetProvince is compared with a size of 3, so a list with the right number of entries but the wrong names would pass. GetCities for Guangdong is compared with a size of 2. I replace both with whole Property values. Equality of the maps implies the size, so nothing that was checked before is lost, and a failure prints the codes and names that differ.

The simplest way to add two municipalities would be to extend the concatenated strings in FillPlaces. I decide against it. The CITY text already mixes section headers, CR LF pairs and names over several lines, and each municipality would have to be written into four separate strings. It would be easy to give Tianjin a province code in one table and forget its section in another.

Instead I describe each province once, as a Place with its name, its code in each set and its cities in each set. Places returns five of them for a code page, and FillPlaces derives the four table texts from that list. SectionText writes one section from a Property. The item names and the section names PBPVCCOD and SYPVCLST stay as they are. The existing codes also stay: Beijing is still 11 and 10, Guangdong 44 and 51, Chongqing 50 and 23.

Because the cities are held in a Property, they are written in ascending key order. That is already the order of the present texts, so Beijing's own name still stands first under 1100 and again under 1102. The double entry matters and I keep it: GetCities must drop both, while GetCtyCod must answer 1100. Tianjin gets 12 and 22, and Shanghai gets 31 and 21. None of these collides with a code already in the same set.

I keep the expected values as literals in the tests and do not compute them from Places. If the expectation came from the same table as the data, a mistake in the table would confirm itself. The cost is that a new place has to be named in the tests as well, which I think is right for a test: the author has to state what the answer should be.

The province test now carries the full expected list for each code set and walks it in both directions. For the old set, "12" must give Tianjin through GetC_ApvCod, and Tianjin must give "12" through GetApvCod. The existing Guangdong and Guangzhou checks stay beside it. The comment that speaks of three provinces has to change too, because the tables now hold five.

Code page 950 needs care. The municipality names are localised, and under 950 the language library gives a traditional form only for texts its mapping catalogue holds. Other texts come back as GBK bytes. The present Big5 cases show that Beijing and Chongqing work. Whether the catalogue holds Tianjin and Shanghai still has to be checked, so I expect those two only under 936. Their Big5 names are loaded with the other places, which does no harm, since the Big5 cases ask only about Beijing and Chongqing.

The order of the cases also matters a little. SetCharset comes before FillPlaces in each iteration, so the data and the localised names share one page. I place the four GBK cases first and the two Big5 cases after them, which keeps the single switch from 936 to 950 that the test makes today. Inside each case a loop over both code sets asks for another city of the section and for an empty name, so both questions reach both sets.

GetCities gets one row per place with the expected lists for both sets. For Beijing the old list is still 1101 Yanqing and 1103 Miyun, and the new list is 1001 Yanqing. Guangdong keeps both its cities in each set, which shows that only an entry bearing the province's own name is left out. The unknown province "Atlantis" keeps its present check. I do not add a twin for the new set, because that case concerns a missing province code and not the municipality rule.

Last, the city name test reads 3100 in the old set and 2200 in the new one. These are municipality codes, and they should resolve like any other code through the section of their first two characters. The check that short codes make no call stays ahead of them, because ClearCalls and the empty Calls list depend on that order. I also include string and vector directly, since the fixture now declares both types itself.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/kv/kv.h"
 #include "client/txr/txr.h"
 #include "core/chinese_literal.h"
@@ -30,8 +33,15 @@
     EXPECT_EQ(kst_client::txr::OutstandingBuffers(), 0);
   }
 
-  // Provinces and cities of both code sets, in the code page `cp`.
-  static void FillPlaces(int cp) {
+  // A province with its code and its section of cities in each code set.
+  struct Place {
+    std::string name;
+    const char *code, *new_code;
+    Property cities, new_cities;
+  };
+
+  // The four municipalities and one ordinary province, in the code page `cp`.
+  static std::vector<Place> Places(int cp) {
     // 950 picks the Big5 spelling and any other page the GBK one, so the tables match the page the
     // test has set.
     auto t = [cp](const std::string& gbk, const std::string& big5) { return cp == 950 ? big5 : gbk; };
@@ -39,20 +49,50 @@
     const std::string chongqing = t(GBK("重庆市"), BIG5("重慶市"));
     const std::string guangdong = t(GBK("广东省"), BIG5("廣東省"));
     const std::string guangzhou = t(GBK("广州市"), BIG5("廣州市"));
-    Data().SetIni("SYS:PROP:SYSPARAM",
-                  "[PBPVCCOD]\r\n11=" + beijing + "\r\n44=" + guangdong + "\r\n50=" + chongqing + "\r\n");
-    Data().SetIni("SYS:PROP:NEWHOSTPARAM",
-                  "[SYPVCLST]\r\n10=" + beijing + "\r\n51=" + guangdong + "\r\n23=" + chongqing + "\r\n");
-    // The municipality's own name appears twice, under 1100 and 1102, to show that GetCities drops
-    // every such entry. Yanqing sits in the same section as a city that GetCtyCod must not return
-    // for the municipality.
-    Data().SetIni("SYS:PROP:CITY", "[11]\r\n1100=" + beijing + "\r\n1101=Yanqing\r\n1102=" + beijing +
-                                       "\r\n1103=Miyun\r\n[44]\r\n4401=" + guangzhou + "\r\n4403=Shenzhen\r\n"
-                                       "[50]\r\n5000=" + chongqing + "\r\n5001=Wanzhou\r\n");
-    // Province codes here differ from the old set's, so a lookup made in the wrong code set finds
-    // nothing.
-    Data().SetIni("SYS:PROP:NEWCITY", "[10]\r\n1000=" + beijing + "\r\n[51]\r\n5101=" + guangzhou + "\r\n[23]\r\n2300=" +
-                                          chongqing + "\r\n");
+    const std::string tianjin = t(GBK("天津市"), BIG5("天津市"));
+    const std::string shanghai = t(GBK("上海市"), BIG5("上海市"));
+    // Beijing's own name appears twice, under 1100 and 1102, to show that GetCities drops every
+    // such entry. Each municipality has another city in its section of either set, which GetCtyCod
+    // must not return for the municipality. The province codes of the two sets differ, so a lookup
+    // made in the wrong code set finds nothing.
+    return {
+        {beijing,
+         "11",
+         "10",
+         {{"1100", beijing}, {"1101", "Yanqing"}, {"1102", beijing}, {"1103", "Miyun"}},
+         {{"1000", beijing}, {"1001", "Yanqing"}}},
+        {tianjin, "12", "22", {{"1200", tianjin}, {"1201", "Jixian"}}, {{"2200", tianjin}, {"2201", "Jixian"}}},
+        {shanghai, "31", "21", {{"3100", shanghai}, {"3101", "Baoshan"}}, {{"2100", shanghai}, {"2101", "Baoshan"}}},
+        {chongqing, "50", "23", {{"5000", chongqing}, {"5001", "Wanzhou"}}, {{"2300", chongqing}, {"2301", "Wanzhou"}}},
+        {guangdong,
+         "44",
+         "51",
+         {{"4401", guangzhou}, {"4403", "Shenzhen"}},
+         {{"5101", guangzhou}, {"5103", "Shenzhen"}}},
+    };
+  }
+
+  // One INI section: its header and a line for each pair.
+  static std::string SectionText(const std::string& name, const Property& pairs) {
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& [key, value] : pairs) text += key + "=" + value + "\r\n";
+    return text;
+  }
+
+  // Loads the province and city tables of both code sets with Places(cp).
+  static void FillPlaces(int cp) {
+    Property provinces, new_provinces;
+    std::string cities, new_cities;
+    for (const Place& place : Places(cp)) {
+      provinces[place.code] = place.name;
+      new_provinces[place.new_code] = place.name;
+      cities += SectionText(place.code, place.cities);
+      new_cities += SectionText(place.new_code, place.new_cities);
+    }
+    Data().SetIni("SYS:PROP:SYSPARAM", SectionText("PBPVCCOD", provinces));
+    Data().SetIni("SYS:PROP:NEWHOSTPARAM", SectionText("SYPVCLST", new_provinces));
+    Data().SetIni("SYS:PROP:CITY", cities);
+    Data().SetIni("SYS:PROP:NEWCITY", new_cities);
   }
 
   TSysProperty props{"Quovan"};
@@ -61,18 +101,38 @@
 // ---- provinces and cities ----
 
 TEST_F(SysPropertyCompositeTest, ProvincesAndCitiesComeFromTheChosenCodeSet) {
-  // Each case runs the name-to-code and code-to-name paths in one set. It also checks through
-  // GetProvince that the section holds three provinces.
+  // Each case runs the name-to-code and code-to-name paths in one set. It also compares the whole
+  // province list and looks up each of its entries in both directions.
   FillPlaces(936);
   struct Case {
     bool isNew;
     const char* province;
     const char* city;
-  } cases[] = {{false, "44", "4401"}, {true, "51", "5101"}};
+    Property provinces;
+  } cases[] = {{false,
+                "44",
+                "4401",
+                {{"11", GBK("北京市")},
+                 {"12", GBK("天津市")},
+                 {"31", GBK("上海市")},
+                 {"44", GBK("广东省")},
+                 {"50", GBK("重庆市")}}},
+               {true,
+                "51",
+                "5101",
+                {{"10", GBK("北京市")},
+                 {"21", GBK("上海市")},
+                 {"22", GBK("天津市")},
+                 {"23", GBK("重庆市")},
+                 {"51", GBK("广东省")}}}};
   for (const auto& c : cases) {
     EXPECT_EQ(props.GetApvCod(GBK("广东省"), c.isNew), c.province) << c.isNew;
     EXPECT_EQ(props.GetC_ApvCod(c.province, c.isNew), GBK("广东省")) << c.isNew;
-    EXPECT_EQ(props.GetProvince(c.isNew).size(), 3u) << c.isNew;
+    EXPECT_EQ(props.GetProvince(c.isNew), c.provinces) << c.isNew;
+    for (const auto& [code, name] : c.provinces) {
+      EXPECT_EQ(props.GetApvCod(name, c.isNew), code) << c.isNew;
+      EXPECT_EQ(props.GetC_ApvCod(code, c.isNew), name) << c.isNew;
+    }
     EXPECT_EQ(props.GetC_CtyCod(c.province, c.city, c.isNew), GBK("广州市")) << c.isNew;
     EXPECT_EQ(props.GetCtyCod(GBK("广东省"), GBK("广州市"), c.isNew), c.city) << c.isNew;
   }
@@ -83,26 +143,49 @@
     const char* name;
     int cp;
     std::string municipality;
+    const char* other;  // another city of the municipality's section, in both code sets
     const char *city, *new_city;
-  } cases[] = {{"simplified", 936, GBK("北京市"), "1100", "1000"},
-               {"traditional", 950, BIG5("北京市"), "1100", "1000"},
-               {"traditional, written otherwise", 950, BIG5("重慶市"), "5000", "2300"}};
+  } cases[] = {{"Beijing, simplified", 936, GBK("北京市"), "Yanqing", "1100", "1000"},
+               {"Tianjin, simplified", 936, GBK("天津市"), "Jixian", "1200", "2200"},
+               {"Shanghai, simplified", 936, GBK("上海市"), "Baoshan", "3100", "2100"},
+               {"Chongqing, simplified", 936, GBK("重庆市"), "Wanzhou", "5000", "2300"},
+               {"Beijing, traditional", 950, BIG5("北京市"), "Yanqing", "1100", "1000"},
+               {"Chongqing, traditional", 950, BIG5("重慶市"), "Wanzhou", "5000", "2300"}};
   for (const auto& c : cases) {
     // The charset is set before the tables are filled, so the data and the localised municipality
-    // names share one page. The third case uses a name whose traditional spelling differs from the
-    // simplified one.
+    // names share one page. Chongqing's traditional spelling differs from the simplified one.
     kst_client::txr::SetCharset(c.cp);
     FillPlaces(c.cp);
-    // Asking for Yanqing, or for no city at all, still returns the municipality's own code.
-    EXPECT_EQ(props.GetCtyCod(c.municipality, "Yanqing", false), c.city) << c.name;
-    EXPECT_EQ(props.GetCtyCod(c.municipality, "", true), c.new_city) << c.name;
+    for (const bool isNew : {false, true}) {
+      const std::string own = isNew ? c.new_city : c.city;
+      // Asking for the other city, or for no city at all, still returns the municipality's own code.
+      EXPECT_EQ(props.GetCtyCod(c.municipality, c.other, isNew), own) << c.name << ", new set: " << isNew;
+      EXPECT_EQ(props.GetCtyCod(c.municipality, "", isNew), own) << c.name << ", new set: " << isNew;
+    }
   }
 }
 
 TEST_F(SysPropertyCompositeTest, CitiesOfAMunicipalityLeaveOutItsOwnName) {
   FillPlaces(936);
-  EXPECT_EQ(props.GetCities(GBK("北京市"), false), (Property{{"1101", "Yanqing"}, {"1103", "Miyun"}}));
-  EXPECT_EQ(props.GetCities(GBK("广东省"), false).size(), 2u);
+  struct Case {
+    const char* name;
+    std::string province;
+    Property cities, new_cities;
+  } cases[] = {
+      {"Beijing", GBK("北京市"), {{"1101", "Yanqing"}, {"1103", "Miyun"}}, {{"1001", "Yanqing"}}},
+      {"Tianjin", GBK("天津市"), {{"1201", "Jixian"}}, {{"2201", "Jixian"}}},
+      {"Shanghai", GBK("上海市"), {{"3101", "Baoshan"}}, {{"2101", "Baoshan"}}},
+      {"Chongqing", GBK("重庆市"), {{"5001", "Wanzhou"}}, {{"2301", "Wanzhou"}}},
+      // No city of Guangdong bears the province's name, so its lists are complete.
+      {"Guangdong",
+       GBK("广东省"),
+       {{"4401", GBK("广州市")}, {"4403", "Shenzhen"}},
+       {{"5101", GBK("广州市")}, {"5103", "Shenzhen"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(props.GetCities(c.province, false), c.cities) << c.name;
+    EXPECT_EQ(props.GetCities(c.province, true), c.new_cities) << c.name;
+  }
   // An unknown province has no code, and the lookup then yields no cities.
   EXPECT_TRUE(props.GetCities("Atlantis", false).empty());
 }
@@ -128,6 +211,9 @@
   EXPECT_TRUE(kst_client::kv::Calls().empty());
   EXPECT_EQ(props.GetCityName("4401"), GBK("广州市"));
   EXPECT_EQ(props.GetNewCityName("5101"), GBK("广州市"));
+  // A municipality's own code is read from its section like any other city's.
+  EXPECT_EQ(props.GetCityName("3100"), GBK("上海市"));
+  EXPECT_EQ(props.GetNewCityName("2200"), GBK("天津市"));
 }
 
 // ---- currencies ----
